The per-thread list of dropped data records always holds at most 64 blocks. A thread that drops 100 records and then makes 100 more sends 36 blocks to mem_Free and asks mem_Malloc for 36 again, and every later round repeats this. Let the limit adapt to how the thread uses records: larger when freed blocks are soon wanted again, smaller when kept blocks lie unused. A thread should start at 64, never be limited to fewer, and never keep more than 1024. Threads that only drop records should not hold more than they do today.

The free list has one constant, e_Limit, set to 64. operator delete keeps a block only while count is below that value and otherwise calls mem_Free, and operator new falls back to mem_Malloc as soon as head is null. That suits a thread that makes and drops records one at a time, because one block then travels back and forth. It suits a thread that works in batches much less well.

Take a thread that makes 100 records, drops them all, and repeats. Under the present lines the first round of drops keeps 64 blocks and frees 36. The second round pops those 64 and calls mem_Malloc for the other 36, and its drops free 36 again. Nothing in the list remembers that this happened, so the hundredth round costs as much as the second. The class comment in the header says that records are made and dropped by the million, so this path probably deserves the care.

The obvious small step is to raise e_Limit to a larger constant. I don't want that, because a thread that only drops records made elsewhere would then fill its list to the new limit and never use one of those blocks. The limit should rise only on evidence that a longer list would have helped, and that evidence has two parts: a block was freed because the list was full, and later a request found the list empty.

So the list gets a limit member that starts at e_MinLimit, which is 64, and a counter named turnedAway. When operator delete meets a full list, it calls TurnAway, which counts the block, and then frees it as before. When operator new finds the list empty, it calls Raise. If turnedAway is above zero, one more place would have served this request, so Raise takes one off turnedAway and adds one to limit. If turnedAway is zero, no freed block could have helped and the limit stays where it is.

For the batch of 100 this settles quickly. The first round of drops keeps 64 blocks and leaves turnedAway at 36. The second round pops 64 and then misses 36 times, and each miss raises the limit by one, which takes it to 100 and turnedAway to 0. The drops of that round all fit, so from the third round on every record of the batch comes from the list. I prefer this to doubling the limit, because the limit ends at what the batch needs and no higher.

There has to be an upper bound, and I choose e_MaxLimit at 1024, sixteen times the present value. TurnAway counts a block only while turnedAway is below e_MaxLimit minus limit, so the sum of the two never passes 1024. Raise moves one unit from turnedAway to limit and leaves the sum unchanged, so it needs no clamp of its own. The same condition keeps the counter from overflowing on a thread that drops records for hours. With batches of 2000, turnedAway stops at 960, the next round lifts the limit to 1024, and later rounds reuse 1024 blocks and allocate the other 976.

A limit that only rises would let one burst pin up to 1024 blocks until the thread ends, so it also has to come down. The member fewest records the smallest count since the last review, and operator new lowers it after a pop. Blocks below that mark were not touched in the whole interval. Review subtracts them from the limit, stops at e_MinLimit, and frees whatever no longer fits.

Suppose the limit has reached 1000, the list is full, and the thread then turns to one record at a time. The count moves between 999 and 1000. The first review may still see a fewest of 0 left over from the batches, but it resets that mark to the current count. The next review then finds 999, computes 1000 minus 999, and settles on 64. If the thread had gone on with batches of 300, fewest would be 700 and the limit would become 300, which still covers those batches.

I count drops, not time, to decide when a review is due, because a clock read on this path would cost more than the work it controls. The interval is four times e_MaxLimit, or 4096 drops. A batch that fills the list has at most 1024 records, so a thread working in such batches empties its list several times between reviews and the review leaves its limit alone. The review runs in operator delete before the check for a full list, so the check already uses the new limit. A thread that stops dropping records gets no review and keeps its blocks until it ends, as it does at present with up to 64.

A thread that only drops must behave as it does now. Its list fills to 64 and the rest goes to mem_Free. turnedAway climbs to 960 and stays there, but the limit doesn't move, because Raise runs only from operator new. Its reviews may find a fewest of 64, yet the result can't go below e_MinLimit, so nothing is released either.

Requests whose size differs from sizeof(VelDataRecordRepr) need some care. At present one condition covers both the wrong size and the empty or full list. If I left it that way and added the bookkeeping, a foreign size would count as a miss or a refused block and would move the limit for no reason. I therefore split both conditions, so that other sizes go straight to mem_Malloc or mem_Free and don't touch the counters.

The release loop now serves both the destructor and Review, so I move it into Shrink, which frees until at most a given number of blocks remain and keeps count in step. The destructor calls it with 0. All the new state lives in the thread_local object, so no lock is needed. The comment in operator delete that names 64 blocks becomes false and has to change, and the file's opening comment should say that the limit moves.

Since the list is private to this source file, a test can probably observe it only by counting the calls to mem_Malloc and mem_Free. It should pin down that batches of 100 cause no such calls for record blocks from the third round on. It should also check that a thread which only drops retains 64 blocks, that batches of 2000 retain 1024, and that a long run of single records after a large batch brings the list back to 64. Existing callers need no change, because both operators keep their signatures and operator new still returns memory of the requested size.

@@ -1,7 +1,9 @@
 /*
  * Manages the memory and the initial bytes of data-record representations. Allocation of a
  * VelDataRecordRepr reuses blocks from a per-thread list of dropped records, and freeing pushes
- * the block back until the list reaches its limit, after which memory goes to mem_Free.
+ * the block back until the list reaches its limit, after which memory goes to mem_Free. The limit
+ * follows the thread's use of records: it rises when blocks freed for want of room are wanted
+ * again, and falls when part of the list lies unused.
  * SetDefaults fills a new record's bytes from the defaults cached in its layout, building that
  * cache from the expanded type the first time a record of that layout is set up. Strings go
  * through the string table of the owning view's store.
@@ -18,15 +20,52 @@
 struct VelRecordFreeList {
     // The first pointer-sized bytes of each dropped block serve as the link, so the list needs no
     // other storage; the destructor frees every remaining block when its thread ends.
-    static constexpr int e_Limit = 64;
+    // The limit starts at e_MinLimit and never falls below it; e_MaxLimit bounds the memory that
+    // one thread may hold on to.
+    static constexpr int e_MinLimit = 64;
+    static constexpr int e_MaxLimit = 1024;
+    // The drops between two reviews of the limit: several times e_MaxLimit, so that a thread
+    // working in batches the list can hold empties it more than once between reviews.
+    static constexpr int e_ReviewDrops = 4 * e_MaxLimit;
     void* head = nullptr;
     int count = 0;
-    ~VelRecordFreeList() {
-        while (head) {
+    int limit = e_MinLimit;
+    // Blocks freed for want of room and not wanted again yet, counted only as far as a list of
+    // e_MaxLimit blocks could have kept them: limit + turnedAway never exceeds e_MaxLimit.
+    int turnedAway = 0;
+    // The fewest blocks held at any moment since the last review, and the drops since then.
+    int fewest = 0;
+    int drops = 0;
+
+    ~VelRecordFreeList() { Shrink(0); }
+
+    // Frees blocks until at most `kept` remain.
+    void Shrink(int kept) {
+        while (count > kept) {
             void* next = *static_cast<void**>(head);
             mem_Free(head);
             head = next;
+            --count;
         }
+    }
+    // Called when a block is wanted and the list is empty. If one was turned away before, one
+    // more place would have served this request, so the limit rises by one.
+    void Raise() {
+        if (turnedAway == 0) return;
+        --turnedAway;
+        ++limit;
+    }
+    // Called when a dropped block finds the list full.
+    void TurnAway() {
+        if (turnedAway < e_MaxLimit - limit) ++turnedAway;
+    }
+    // Lowers the limit by the blocks that were not used since the last review, and frees those
+    // that no longer fit.
+    void Review() {
+        limit = limit - fewest > e_MinLimit ? limit - fewest : e_MinLimit;
+        Shrink(limit);
+        fewest = count;
+        drops = 0;
     }
 };
 
@@ -39,18 +78,29 @@
     VelRecordFreeList& dropped = t_droppedRecords;
     // Only a request of exactly this class's size is served from the list, since each block there
     // was sized for it; any other size goes to mem_Malloc.
-    if (size != sizeof(VelDataRecordRepr) || !dropped.head) return mem_Malloc(size);
+    if (size != sizeof(VelDataRecordRepr)) return mem_Malloc(size);
+    if (!dropped.head) {
+        dropped.Raise();
+        return mem_Malloc(size);
+    }
     void* data = dropped.head;
     dropped.head = *static_cast<void**>(data);
     --dropped.count;
+    if (dropped.count < dropped.fewest) dropped.fewest = dropped.count;
     return data;
 }
 
 void VelDataRecordRepr::operator delete(void* data, size_t size) noexcept {
     VelRecordFreeList& dropped = t_droppedRecords;
-    // At 64 blocks the list is full and further memory is freed; blocks of another size are never
-    // kept.
-    if (size != sizeof(VelDataRecordRepr) || dropped.count == VelRecordFreeList::e_Limit) {
+    // Blocks of another size are never kept and do not count towards the limit's reviews.
+    if (size != sizeof(VelDataRecordRepr)) {
+        mem_Free(data);
+        return;
+    }
+    if (++dropped.drops == VelRecordFreeList::e_ReviewDrops) dropped.Review();
+    // Once the list is full further memory is freed, and the list notes that it lacked room.
+    if (dropped.count == dropped.limit) {
+        dropped.TurnAway();
         mem_Free(data);
         return;
     }
